The tests for the record list's feature filters check a narrowed caller with one filter only, and that filter matches nothing outside his rows, so it would pass even if his limit were ignored. Cover him with feature filters, and with department and parent filters, that also match records he may not see. A leak of foreign records through such filters should fail a test.

The feature filter test ends with one check for the narrowed caller u1: `device.driver` with `$exists` true must list `T|R1`. By then R1 is probably the only record whose `device` still has a driver, since the test empties or removes the others. A caller without any limit would therefore get the same `T|R1`. The check shows that the filter works for u1, but it can't show that his rows limit the result. The relation filter test has a similar gap: its lines around the refusals use `rootToken`, and no narrowed caller appears there.

What is missing is a set of filters whose full result is wider than u1's rows. With `{"device.driver":{"$exists":false}}` an unlimited caller should get `C|C1,T2|S1,T|R2`, none of which belongs to u1, so his answer has to be empty. With `{"computed.mode":{"$exists":false}}` the full result should be `T2|S1,T|R1,T|R2`, and only `T|R1` may remain for him. The present check sends neither filter as u1, so a lost limit would go unnoticed there. The new checks send both, and such a loss would turn the empty text or `T|R1` into a longer list. The old `$exists` true filter stays as the first entry, because it still proves that u1 gets his own record.

For the relation filters I choose the same approach. The department d1 covers both T and T2, so d1 together with `"tableInfo":"T"` reaches R1 and R2, and u1 must get only `T|R1`. The same department with T2 reaches only S1, and the parent p1 leads only to R2, so both of these must give him an empty list. Adding an `$or` branch for R1 to the T2 filter must bring back `T|R1` and still leave S1 out.

I could reuse the existing `cases` and compute u1's expectation from `want`, for example by searching it for `T|R1`. That would be shorter, but the test would then contain logic of its own, and a reader would have to work out each expected value. Small tables with the expected text written out are easier to check, and the local `Case` struct already has the two members they need. It also lets me leave out filters that would tell nothing new about the limit.

I compare the status and the listed records, but not the `count` header. How the count behaves for a narrowed caller is a separate question, and these checks are about which records reach him. `Listed` turns an error body into a text that equals no expected list, so an empty expectation can't be met by a refused request, and the status assertion names the failing filter first. The seeded data, together with the record C1 that the feature filter test already posts, holds what these filters need, so the setup stays as it is.

@@ -450,10 +450,22 @@
     // filter is applied to one and not the other, or if a record is repeated.
     EXPECT_EQ(r.header("count"), std::to_string(r.json().if_list()->size())) << c.filter;
   }
-  // a narrowed caller's feature filter, inside his rows
-  auto his = List(R"({"filter":{"device.driver":{"$exists":true}}})", Token("u1"));
-  ASSERT_EQ(his.status, 200) << his.body;
-  EXPECT_EQ(Listed(his), "T|R1");
+  // A narrowed caller's feature filters, inside his rows. The first matches his record alone; the
+  // others match foreign records too, or nothing else, so they fail if his limit is lost.
+  const std::string u1 = Token("u1");
+  const Case narrowed[] = {
+      {R"({"device.driver":{"$exists":true}})", "T|R1"},
+      {R"({"device.driver":{"$exists":false}})", ""},
+      {R"({"computed.mode":"m"})", ""},
+      {R"({"computed.mode":{"$exists":false}})", "T|R1"},
+      {R"({"warning.level":{"$regex":"ig"}})", ""},
+      {R"({"$or":[{"device.driver":"d"},{"computed.mode":"m"}]})", "T|R1"},
+  };
+  for (const auto& c : narrowed) {
+    auto his = List(std::string(R"({"filter":)") + c.filter + "}", u1);
+    ASSERT_EQ(his.status, 200) << c.filter << " " << his.body;
+    EXPECT_EQ(Listed(his), c.want) << c.filter;
+  }
 }
 
 // An id key of the filter names its object: the record answers it embedded
@@ -556,6 +568,20 @@
     EXPECT_EQ(Listed(r), c.want) << c.filter;
     EXPECT_EQ(r.header("count"), std::to_string(r.json().if_list()->size())) << c.filter;
   }
+  // The rows a relation gives don't widen a narrowed caller's own: each filter here reaches S1 or
+  // R2, which u1 must not get.
+  const std::string u1 = Token("u1");
+  const Case narrowed[] = {
+      {R"({"$or":[{"departmentId":"d1","tableInfo":"T2"}]})", ""},
+      {R"({"$or":[{"departmentId":"d1","tableInfo":"T2"},{"tableData":"R1"}]})", "T|R1"},
+      {R"({"$and":[{"departmentId":{"$eq":"d1"}},{"tableInfo":"T"}]})", "T|R1"},
+      {R"({"$or":[{"parentId":"p1","parentTableId":"P"}]})", ""},
+  };
+  for (const auto& c : narrowed) {
+    auto his = List(std::string(R"({"filter":)") + c.filter + "}", u1);
+    ASSERT_EQ(his.status, 200) << c.filter << " " << his.body;
+    EXPECT_EQ(Listed(his), c.want) << c.filter;
+  }
   // parentTableId has to stand in the same object as parentId. The second filter has it one level
   // higher, outside the $and, and is refused just like the first, which lacks it.
   for (const char* f : {R"({"parentId":"p1"})", R"({"$and":[{"parentId":"p1"}],"parentTableId":"P"})"}) {
